The time stamp on the catalog page is checked at a single instant, an evening in early March. The three zones tried there all show the same date, and no summer time is in force. A stamp that took the date from UTC, or used Berlin's winter offset all year, would still pass. Please cover an instant whose date and year differ between zones, and Berlin's two clock changes in 2025. The process's default time zone should also be restored when a stamp test ends early through an exception, so that later tests are not affected.

The stamp check formats 1'741'205'220'000, which is 20:07 UTC on 5 March 2025, under three default zones. It expects 21:07 for Berlin, 23:07 for Istanbul and 20:07 for UTC. That shows the hour follows the default zone, but it shows little else, because the date part is 05.03.2025 in all three expectations and Berlin is on winter time.

Several plausible mistakes therefore get through. An implementation that shifts only the hour and takes the date from UTC gives the right text for all three cases. So does one that uses a zone's standard offset and ignores summer time, because one hour is the correct shift for Berlin in early March. A pattern that prints the week-based year instead of the calendar year also agrees in March, since the two years differ only around New Year.

For the date I choose 1'735'679'220'000, which is 21:07 UTC on 31 December 2024. Berlin should read 31.12.2024 22:07 and Istanbul 01.01.2025 00:07, so day, month and year all differ between the two zones. The Berlin value also catches the week-based year, because that Tuesday belongs to the first ISO week of 2025 and would print 2025. The Istanbul value pins the hour after midnight as 00, where a pattern counting hours from 1 to 24 would print 24.

For summer time I stay with Berlin and use the two changes of 2025. In spring, 1'743'296'340'000 is 00:59 UTC on 30 March and should read 01:59, while the instant one minute later, 1'743'296'400'000, should read 03:00. A formatter stuck on the winter offset would print 02:00 for the second. That minute checks the jump itself, which a date in the middle of July would not do.

In autumn the wall clock repeats an hour. Both 1'761'438'600'000, which is 00:30 UTC on 26 October, and 1'761'442'200'000, an hour later, should read 26.10.2025 02:30. The pair looks redundant, but each half excludes a different error: a fixed winter offset turns the first into 01:30, and a formatter that stays on summer time turns the second into 03:30. The format carries no offset, so two equal texts are the correct result here, not an ambiguity the test should complain about.

More tests that change the default zone make the restoring more important. At present `setDefault(*before)` is an ordinary statement after the loop. A failing `EXPECT_EQ` still reaches it, but an exception thrown from `stamp` would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run in whichever zone was set last.

I could repeat the `before` variable and the closing `setDefault` in each new test, but that would copy the same weakness twice. A GoogleTest fixture with `TearDown` would also restore reliably, yet the tests on groups, labels and refresh share the `ContentPagesTest` suite name and have nothing to do with zones, and one suite cannot mix `TEST` with `TEST_F`. A small local class, `DefaultZoneScope`, fits better: its constructor remembers the zone, its destructor puts it back, and its `use` method sets another one. Only the tests that need it create one.

The ownership rules stay as they are and move into that class with their comments. `createDefault` returns a copy the caller owns, so a `unique_ptr` holds it. `adoptDefault` takes over the zone it is given, so `use` passes the result of `createTimeZone` straight on. `setDefault` copies, so the destructor can restore the zone and the `unique_ptr` can still free its own object afterwards. Copying the class is disabled, because two objects restoring the same zone at different times would be confusing.

The existing instant and its three expected texts remain, and only the way the zone is set and restored changes around them. The new expectations follow from the documented contract of `stamp`, which is "dd.MM.yyyy HH:mm" in the program's default time zone, together with the published zone rules, so no production code should need to change. They do depend on ICU's zone data being present, which the Berlin and Istanbul cases already require. The summer time loop prints the millisecond value on failure, because two of its cases expect the same text and the text alone would not tell them apart. The opening comment also has to speak of several stamp tests, and I include `<cstdint>` because the new cases name `int64_t` directly.

@@ -2,11 +2,12 @@
  * Checks the helpers behind the content pages on hand-made data: picking a group's channels,
  * building labels, formatting a time stamp and running the refresh steps in order. The refresh
  * test passes callbacks that only record their names, so the order of the calls can be compared as
- * a list. The stamp test changes the default time zone of the whole process and puts it back,
+ * a list. The stamp tests change the default time zone of the whole process and put it back,
  * because later tests in the same process would otherwise run in the last zone set.
  */
 #include "core/settings/ContentPages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,26 @@
     c.isSeparator = separator;
     return c;
 }
+
+// Remembers the default time zone and puts it back at the end of the scope, also when an exception
+// ends the test early.
+class DefaultZoneScope {
+public:
+    // ICU hands out a copy that the caller owns, hence the unique_ptr.
+    DefaultZoneScope() : before_(icu::TimeZone::createDefault()) {}
+    // setDefault copies, so before_ can still be freed afterwards.
+    ~DefaultZoneScope() { icu::TimeZone::setDefault(*before_); }
+    DefaultZoneScope(const DefaultZoneScope&) = delete;
+    DefaultZoneScope& operator=(const DefaultZoneScope&) = delete;
+
+    // adoptDefault takes ownership of the zone it is given.
+    void use(const char* id) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    }
+
+private:
+    const std::unique_ptr<icu::TimeZone> before_;
+};
 
 // The answer holds positions in the given vector, not ids. "News" gives 0 and 5: position 2 is a
 // separator, and position 6 has a trailing space and so counts as another group.
@@ -47,10 +68,7 @@
 }
 
 TEST(ContentPagesTest, TheStampFollowsTheDefaultZone) {
-    // ICU hands out a copy that the caller owns, hence the unique_ptr. adoptDefault takes
-    // ownership of the zone it is given, while setDefault copies, so this object can still be
-    // freed here.
-    const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
+    DefaultZoneScope defaultZone;
     struct Case {
         const char* zone;
         const char* text;
@@ -58,10 +76,35 @@
     // One instant read in three zones: 20:07 in UTC is 21:07 in Berlin and 23:07 in Istanbul.
     for (const Case& c : {Case{"Europe/Berlin", "05.03.2025 21:07"},
                           Case{"Europe/Istanbul", "05.03.2025 23:07"}, Case{"UTC", "05.03.2025 20:07"}}) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.zone)));
+        defaultZone.use(c.zone);
         EXPECT_EQ(ContentPages::stamp(1'741'205'220'000), c.text) << c.zone;
     }
-    icu::TimeZone::setDefault(*before);
+}
+
+TEST(ContentPagesTest, TheStampTakesTheDateFromTheZoneToo) {
+    DefaultZoneScope defaultZone;
+    const int64_t newYearsEve = 1'735'679'220'000; // 31.12.2024 21:07 in UTC
+    defaultZone.use("Europe/Berlin");
+    EXPECT_EQ(ContentPages::stamp(newYearsEve), "31.12.2024 22:07");
+    defaultZone.use("Europe/Istanbul");
+    EXPECT_EQ(ContentPages::stamp(newYearsEve), "01.01.2025 00:07");
+}
+
+// Berlin's clocks change at 01:00 UTC. In spring the hour from 02:00 is skipped, in autumn it is
+// passed twice, so two instants an hour apart give the same text.
+TEST(ContentPagesTest, TheStampFollowsSummerTime) {
+    DefaultZoneScope defaultZone;
+    defaultZone.use("Europe/Berlin");
+    struct Case {
+        int64_t ms;
+        const char* text;
+    };
+    for (const Case& c : {Case{1'743'296'340'000, "30.03.2025 01:59"},
+                          Case{1'743'296'400'000, "30.03.2025 03:00"},
+                          Case{1'761'438'600'000, "26.10.2025 02:30"},
+                          Case{1'761'442'200'000, "26.10.2025 02:30"}}) {
+        EXPECT_EQ(ContentPages::stamp(c.ms), c.text) << c.ms;
+    }
 }
 
 TEST(ContentPagesTest, TheRefreshOrder) {
